The tutorial content test takes its starting point on trust. A replacement whose name matches no shipped file is dropped without notice, an error in the shipped files shows up as one confusing failure per case, and a case aimed at a step that is gone silently makes the step list longer. Make each of these fail plainly at its cause. Also check that refused content yields no catalogue. Cover a step that waits on a piece only a later step creates, and two wrong steps reported together, so that a red case can be trusted.

The test takes the two shipped documents, breaks a copy of them in one way per case, loads the whole content folder and compares the error list with the one the case expects. The comparison is exact, which is good. What is weak is everything before it: the test assumes that the files it starts from are sound and that each change lands where its author meant it to. When an assumption fails, the test goes red, but far from the cause.

The first weak point is LoadWith. It walks the folder and looks each file name up in the map of replacements, so a key that matches no file is never used. The present comment says as much: the replacement is dropped without notice. Suppose someone types "level/tutorial.json" for "levels/tutorial.json". The changed level is then ignored and the shipped one is loaded, so the case for WinCountToFinish gets an empty list where it expects two messages. That reads like a check missing from the loader, although the fault is in the test.

After the walk, the names of all files are known, so the keys can be compared with them there. For the misspelt key, the test now also says that no shipped file is named 'level/tutorial.json'. I use EXPECT_TRUE rather than an ASSERT macro because LoadWith returns a ContentLoad, and the fatal macros need a function returning void. Going on to load is harmless, since the test has already failed.

The second weak point is the starting point itself. The present comment states that the shipped files must load cleanly, but no line checks it. If a designer adds a step with an unknown clip, its message probably joins the list of nearly every case, and the reader has to work out that a dozen failures share one cause. I load the unchanged documents once before the table and assert an empty error list and ok(). The macros are fatal on purpose, because the table means little on a broken base.

This check should hold with the content as it stands. The cases touch different fields and each expects only its own messages, so an error already in the shipped files would spoil most of them. I load the documents through the same dump and replace path as the cases, not with an empty map. That way the check also covers the step from text to Json and back.

The third weak point is how the cases reach into the documents. They use operator[] on a mutable Json, and nlohmann's version for arrays does not fail on an index past the end: it fills the array with nulls up to that index. Say the tutorial were cut to five dialogs, with indices 0 to 4. Then the present expression for step 6 leaves a null at index 5 and makes an object holding only _pieceId at index 6. The loader would be judging a document that nobody wrote.

With at(), the same situation throws an out_of_range exception that names index 6, and GoogleTest reports it as a failure. So I put the path to a step into a small function, Step, and the path to the level into another, Level, both built on at(). This also shortens the cases: the part that differs between them is the step number and the field, and now that is nearly all one reads.

I keep operator[] for the last part, the field that a case sets. A shipped step may well leave out a field that has its default value, for instance a zero coordinate, and setting it must then create it. Using at() there could break a case that is right today. The entries of _pieces are different, because the case for two spawns on one cell needs a second entry to exist, so that path uses at() down to index 1. The clips list also keeps operator[], as push_back works on it either way.

There is a cost to throwing. An exception leaves the loop, so the cases after it do not run in that pass. Turning the table into a value-parameterized test would isolate them, but it would also change the test's name and needs a generator for case names, and that is a separate matter from trusting the starting point. An index that no longer exists means the table has to be revised anyway, so I accept the early stop.

The loader's contract is that a bad folder never yields a catalogue, and ContentLoad says that content is null when there are errors. The present loop looks only at the messages. A loader that listed the right errors and still handed out a Content would pass, although a caller that tests only the pointer would go on to play a tutorial that cannot end. Each case now also requires load.content to be null, which is exactly what the contract promises.

Two cases are worth adding to the table. The first names 'TutoKnight' at step 1. That id is real, but step 3 creates it, so at step 1 the board holds just the level's five pieces. The present cases cover an id that exists nowhere and a piece already taken, but not one that comes too late. A check that merely collected all ids of the tutorial would accept it, and the player would wait for a piece that is not there. The expected message has the form of the one for 'Pawn9white', with the list closed after Pawn1white.

The second breaks steps 1 and 6 together, using the same two faults that already stand alone in the table. The loader promises to report every problem, and the present table shows this only for two fields of one level or one step. The expected list is the message for step 1 followed by the one for step 6. The board listed at step 6 still has all five level pieces as well as TutoBishop, TutoKnight and TutoTower, so the fault at step 1 does not alter it.

I leave out variations whose message I would have to guess, such as a negative column or a looping clip used as _animInName. Probably they are refused too, but the exact text and pointer would have to be checked in the loader first. A test with a guessed string is worse than none. The two new cases only recombine texts and board lists that the table already fixes.

What the test should pin down afterwards is therefore this: the shipped tutorial loads with no message, each broken copy gives exactly its messages in order, and no broken copy gives a catalogue. Two small functions, LoadTutorial and Messages, serve both the starting check and the loop, so the two cannot drift apart. The existing cases keep their names, their changes and their expected errors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,20 +44,48 @@
     // The path below the folder serves twice: as the key looked up in the replacements and as the
     // start of each message.
     const std::string name = fs::relative(p, kDir).string();
-    // A replacement only takes the place of a file found in the folder. One whose name matches no
-    // file is dropped without notice, so a key must be spelled as in "levels/tutorial.json".
+    // A replacement only takes the place of a file found in the folder, so a key must be spelled
+    // as in "levels/tutorial.json"; the check below the loop fails the test for any other.
     auto it = replaced.find(name);
     files.push_back({name, it == replaced.end() ? Read(p) : it->second});
+  }
+  for (const auto& entry : replaced) {
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&](const ContentFile& f) { return f.name == entry.first; });
+    EXPECT_TRUE(found) << "no shipped file is named '" << entry.first << "'";
   }
   return LoadContent(files, "content");
 }
 
+// The shipped content with these two documents in place of the tutorial and its level.
+ContentLoad LoadTutorial(const Json& tutorial, const Json& level) {
+  return LoadWith({{"tutorial.json", tutorial.dump()}, {"levels/tutorial.json", level.dump()}});
+}
+
+std::vector<std::string> Messages(const ContentLoad& load) {
+  std::vector<std::string> messages;
+  for (const ContentError& e : load.errors) messages.push_back(e.ToString());
+  return messages;
+}
+
+// The parts of the documents that the cases change. at() throws when the shipped files no longer
+// have the part, where operator[] would quietly add null entries up to the index.
+Json& Step(Json& tutorial, std::size_t index) {
+  return tutorial.at("tutorials").at(0).at("_dialogs").at(index);
+}
+Json& Level(Json& level) {
+  return level.at("levels").at(0);
+}
+
 TEST(TutorialContent, RefusesStepsThatCouldNeverEnd) {
-  // The shipped files are the starting point, so they must load cleanly themselves: an error of
-  // their own would turn up in each case. The step numbers in the cases also depend on the order
-  // of the shipped dialogs.
+  // The step numbers in the cases depend on the order of the shipped dialogs.
   const Json tutorial = Json::parse(Read(kDir / "tutorial.json"));
   const Json level = Json::parse(Read(kDir / "levels/tutorial.json"));
+  // The shipped files are the starting point, so they must load cleanly themselves. An error of
+  // their own would turn up in each case, so the test stops here instead.
+  const ContentLoad shipped = LoadTutorial(tutorial, level);
+  ASSERT_EQ(Messages(shipped), std::vector<std::string>());
+  ASSERT_TRUE(shipped.ok());
   struct Case {
     const char* name;
     std::function<void(Json& tutorial, Json& level)> change;
@@ -75,62 +104,77 @@
   // The cells of the board run from 0 to 7, which makes 8 the first column off it.
   const Case cases[] = {
       {"an id the level does not have",
-       [](Json& t, Json&) { t["tutorials"][0]["_dialogs"][1]["_pieceId"] = "Pawn9white"; },
+       [](Json& t, Json&) { Step(t, 1)["_pieceId"] = "Pawn9white"; },
        {at + "1/_pieceId: no piece 'Pawn9white' " + onBoard + ")"}},
+      // The id is a real one, but step 3 creates its piece: at step 1 it is not there yet.
+      {"a piece only a later step creates",
+       [](Json& t, Json&) { Step(t, 1)["_pieceId"] = "TutoKnight"; },
+       {at + "1/_pieceId: no piece 'TutoKnight' " + onBoard + ")"}},
       {"a piece already taken at an earlier step",
-       [](Json& t, Json&) { t["tutorials"][0]["_dialogs"][6]["_pieceId"] = "TutoTarget"; },
+       [](Json& t, Json&) { Step(t, 6)["_pieceId"] = "TutoTarget"; },
        {at + "6/_pieceId: no piece 'TutoTarget' " + onBoard +
         ", TutoBishop, TutoKnight, TutoTower)"}},
       {"a created id that clashes",
-       [](Json& t, Json&) { t["tutorials"][0]["_dialogs"][3]["_pieceId"] = "Pawn1white"; },
+       [](Json& t, Json&) { Step(t, 3)["_pieceId"] = "Pawn1white"; },
        {at + "3/_pieceId: id 'Pawn1white' is taken already (by the level or an earlier step)",
         at + "3/Hint: no piece 'TutoKnight' " + onBoard + ")"}},
       {"a spawn off the board",
-       [](Json& t, Json&) { t["tutorials"][0]["_dialogs"][3]["_x"] = 8; },
+       [](Json& t, Json&) { Step(t, 3)["_x"] = 8; },
        {at + "3/_x: cell [8, 0] is off the 8 x 8 board"}},
       {"two spawns on one cell",
        [](Json& t, Json&) {
          // Cell [2, 4] belongs to another piece of the same step. The message names the entry that
          // comes second, index 1.
-         t["tutorials"][0]["_dialogs"][5]["_pieces"][1]["X"] = 2;
-         t["tutorials"][0]["_dialogs"][5]["_pieces"][1]["Y"] = 4;
+         Json& second = Step(t, 5).at("_pieces").at(1);
+         second["X"] = 2;
+         second["Y"] = 4;
        },
        {at + "5/_pieces/1/X: cell [2, 4] takes a piece of this step already"}},
       {"a spawn where a level piece starts",
        [](Json& t, Json&) {
-         t["tutorials"][0]["_dialogs"][4]["_x"] = 4;
-         t["tutorials"][0]["_dialogs"][4]["_y"] = 0;
+         Step(t, 4)["_x"] = 4;
+         Step(t, 4)["_y"] = 0;
        },
        {at + "4/_x: cell [4, 0] is where a piece of level 'tutorial_beginner' starts"}},
       {"a looping clip",
        [](Json& t, Json&) {
          // The clip is added before the step names it; without it the message would be the one for
          // an unknown clip, as in the next case.
-         t["tutorials"][0]["clips"].push_back(
+         t.at("tutorials").at(0)["clips"].push_back(
              {{"Name", "Tuto_Pulse"}, {"Length", 0.5}, {"Loop", true}});
-         t["tutorials"][0]["_dialogs"][0]["_animOutName"] = "Tuto_Pulse";
+         Step(t, 0)["_animOutName"] = "Tuto_Pulse";
        },
        {at + "0/_animOutName: clip 'Tuto_Pulse' loops: the step would wait for its end for ever"}},
       {"a clip that does not exist",
-       [](Json& t, Json&) { t["tutorials"][0]["_dialogs"][2]["_animInName"] = "Tuto_Spin"; },
+       [](Json& t, Json&) { Step(t, 2)["_animInName"] = "Tuto_Spin"; },
        {at + "2/_animInName: no clip named 'Tuto_Spin' in the tutorial's clips"}},
       {"a dialog nothing ends",
-       [](Json& t, Json&) { t["tutorials"][0]["_dialogs"][0].erase("ContinueText"); },
+       [](Json& t, Json&) { Step(t, 0).erase("ContinueText"); },
        {at + "0/ContinueText: a dialog without a time limit needs its continue control: "
              "nothing else ends it"}},
+      {"two wrong steps at once",
+       [](Json& t, Json&) {
+         // Two faults that each have a case of their own above: the first must not hide the
+         // second, nor change the pieces listed for it.
+         Step(t, 1)["_pieceId"] = "Pawn9white";
+         Step(t, 6)["_pieceId"] = "TutoTarget";
+       },
+       {at + "1/_pieceId: no piece 'Pawn9white' " + onBoard + ")",
+        at + "6/_pieceId: no piece 'TutoTarget' " + onBoard +
+            ", TutoBishop, TutoKnight, TutoTower)"}},
       {"a second round and a next stage",
        [](Json&, Json& l) {
          // Both fields are broken together to show that the check goes on after the first problem
          // and reports the two in this order.
-         l["levels"][0]["WinCountToFinish"] = 2;
-         l["levels"][0]["NextRound"] = "training_open";
+         Level(l)["WinCountToFinish"] = 2;
+         Level(l)["NextRound"] = "training_open";
        },
        {"levels/tutorial.json: /levels/0/WinCountToFinish: must be 1: the tutorial completes "
         "once, so a second round would never end",
         "levels/tutorial.json: /levels/0/NextRound: a Tutorial level has no next stage: it "
         "would never end"}},
       {"a tutorial level without its tutorial",
-       [](Json&, Json& l) { l["levels"][0]["InGameStaticTemplate"] = Json::array(); },
+       [](Json&, Json& l) { Level(l)["InGameStaticTemplate"] = Json::array(); },
        {"levels/tutorial.json: /levels/0/InGameStaticTemplate: a Tutorial level needs exactly "
         "one tutorial here (it has 0): only a tutorial ends its round"}},
   };
@@ -139,13 +183,12 @@
     // Each case changes its own copies, so no change reaches the next case.
     Json t = tutorial, l = level;
     c.change(t, l);
-    const ContentLoad load =
-        LoadWith({{"tutorial.json", t.dump()}, {"levels/tutorial.json", l.dump()}});
-    std::vector<std::string> got;
-    for (const ContentError& e : load.errors) got.push_back(e.ToString());
+    const ContentLoad load = LoadTutorial(t, l);
     // The whole list is compared, so a step that sets off an unexpected further message fails as
     // well.
-    EXPECT_EQ(got, c.errors);
+    EXPECT_EQ(Messages(load), c.errors);
+    // Refused content must not come with a catalogue that the game could go on to play.
+    EXPECT_TRUE(load.content == nullptr);
   }
 }
 
